Several failures on the control connection leave no trace in the session log. A reply that cannot be written is dropped silently, so the log gives no sign that it was lost. A client that disconnects halfway through a command line looks the same as one that leaves normally. Socket setup failures when a session starts, including a missing local or remote address, also go unmentioned. Please have the log say what failed and why in these cases, without printing any of the unfinished line. What clients receive and how sessions proceed should stay the same.

The weakness is that the session discards error codes it already holds. writeRaw has three ways to fail: the TLS write, the immediate write_some on the plain socket, and the async_write for the remainder. The two awaited writes throw their result tuple away, and a write_some failure other than would_block simply returns. The comment there justifies this by saying that a failed write shows up as a failed read next.

That is true for ending the session but not for explaining it. The following read may report a plain end of stream, and the reason the write gave is then gone. It is worse for the log as a whole, because WriteMessage calls PrintResponse before it calls writeRaw. The log therefore shows the reply as though the client received it, and nothing afterwards corrects that impression.

The second gap is in readControlLine. Both places that meet the end of the stream return the error "EOF" with the kind kEndOfStream, whether or not the local string line already holds part of a command. Serve prints a read error only when the error is not of that kind, so a command cut in half is treated like an orderly goodbye. The third gap is the constructor, where one ec is passed to four socket calls. The two setup calls ignore it, and the two endpoint calls only use it to decide whether to fill in the address text.

For writes, I collect the outcome of every path into one ec and one sent count, and report it at the end of writeRaw. Changing the return type so that WriteMessage could deal with the failure is the obvious alternative, but writeRaw is declared in the header and every handler relies on WriteMessage returning nothing. Reporting inside writeRaw is also sufficient: the error line comes after the reply line it belongs to, so it need not repeat the reply code. networkError already gives the operation, both addresses and the cause, so I reuse it with "write" as the operation.

Take the reply 200 with the text OK, which is 8 bytes with its line ending. If the peer has gone and write_some fails with a broken pipe, the present code returns and logs nothing more. With the change, the log gets "write error:", then the text from networkError with the two addresses and the cause, then "after 0 of 8 bytes". If the socket takes 60 of 100 bytes and the waiting write then fails without progress, the line ends in "after 60 of 100 bytes". This shows that the client may hold a truncated reply. would_block must still not count as a failure, so I clear it before deciding whether to wait.

One write failure is not worth reporting. Close can be called from another thread, and a write that is pending at that moment fails because the server itself ended the session. Checking closed before printing keeps such a line out of the log. I do not end the session on a failed write either, since commands that have already arrived are handled today and should continue to be. Several replies that fail in a row therefore produce one line each, which is accurate, because each of them was lost.

For the cut-off line, I prefer changing the error to adding a log call in readControlLine. If the stream ends with nothing collected, the error remains "EOF" with kEndOfStream. If bytes are pending, the error carries no kind and says how many there were, and the existing branch in Serve prints it. A client that sends the 8 bytes "STOR rep" and closes gives a silent end today; afterwards the log reads "read error:unexpected EOF after 8 bytes of a command line". The loop breaks in both cases, so the session ends as before.

The message carries only the count, because the unfinished line could be a PASS command and its contents do not belong in a log. Both end-of-stream returns need the same treatment: with inputEnded set, the buffer can still hold the beginning of a line, which the loop collects before it comes round to that check. A truncated TLS stream follows the same rule as a plain end, so clients that skip the closing message between commands still leave no error line.

In the constructor I print each failed step with its name and the system's text, using sysError for the wording. The session carries on as it does now. A failed non_blocking matters because the immediate write could then block, and a failed endpoint call leaves localAddr or remoteAddr empty, which would make later network errors puzzling. On a healthy connection none of these lines appears.

Tests should pin down both directions. A stream that closes after a complete line must log no read error, while one that closes after a partial line must log the byte count and none of the bytes. A reply written to a connection the peer has reset should produce a write error line, though such a test has to make sure that the reset has arrived first. A reply larger than the socket takes at once should still arrive complete, since the branch for the remainder is rearranged.

@@ -44,6 +44,18 @@
 
 constexpr base::ErrorKind kLineTooLong{"line too long"};
 constexpr base::ErrorKind kEndOfStream{"end of stream"};
+
+// The stream ended with `pending` bytes of a line collected. Only an end between two lines is of
+// the kind kEndOfStream. The message gives the count and not the bytes, which may hold a password.
+base::Error endOfInput(size_t pending) {
+    if (pending == 0) return base::Error("EOF", kEndOfStream);
+    return base::errorf("unexpected EOF after %d bytes of a command line", pending);
+}
+
+// A setup step that fails does not end the session, so the log is the place that tells of it.
+void printSetupError(Logger& log, std::string_view id, const char* step, const boost::system::error_code& ec) {
+    if (ec) log.Print(id, "socket setup error:" + base::sysError(step, ec.value()).message());
+}
 
 // The frames of the handler's task where the failure surfaced.
 std::string stackTrace() {
@@ -73,13 +85,18 @@
     // transfer or a listing) would otherwise wait for the client's delayed
     // acknowledgement of the first. Every reply is one write.
     conn->Socket().set_option(asio::ip::tcp::no_delay(true), ec);
+    printSetupError(server->Log(), id, "set no delay", ec);
     // Plain replies are written at once where the socket takes them
     // (writeRaw); a write that would wait returns instead of blocking.
     conn->Socket().non_blocking(true, ec);
+    printSetupError(server->Log(), id, "set non-blocking", ec);
+    // Without its address, later network errors of the session show an empty one.
     localEndpoint = conn->Socket().local_endpoint(ec);
     if (!ec) localAddr = endpointText(localEndpoint);
+    printSetupError(server->Log(), id, "get local address", ec);
     remoteEndpoint = conn->Socket().remote_endpoint(ec);
     if (!ec) remoteAddr = endpointText(remoteEndpoint);
+    printSetupError(server->Log(), id, "get remote address", ec);
 }
 
 Session::~Session() = default;
@@ -147,6 +164,8 @@
                 co_await WriteMessage(500, "Line too long");
                 log.Print(id, "control line too long; closing connection");
             } else if (!err.is(kEndOfStream)) {
+                // A stream that ended inside a line comes here too; an end between two lines is
+                // the normal close and is not an error.
                 log.Print(id, "read error:" + err.message());
             }
             break;
@@ -185,18 +204,18 @@
 // Returns one line with its newline and leaves the rest in the buffer. If "USER a\r\nPASS b\r\n"
 // arrives in one read, the first call takes 8 bytes and the second finds its line without reading.
 // A line split over several reads is collected in the local string; one cut off by the end of the
-// stream is dropped.
+// stream is dropped, and the error says how many bytes of it had come.
 asio::awaitable<base::Result<std::string>> Session::readControlLine(size_t limit) {
     std::string line;
     for (;;) {
         if (readStart == readEnd) {
-            if (inputEnded) co_return base::fail(base::Error("EOF", kEndOfStream));
+            if (inputEnded) co_return base::fail(endOfInput(line.size()));
             const auto [ec, n] = co_await readSome(readBuffer);
             if (ec) {
                 // Many clients drop the connection without the TLS closing message, so a truncated
-                // stream counts as a normal end.
+                // stream counts the same as a plain end.
                 if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
-                    co_return base::fail(base::Error("EOF", kEndOfStream));
+                    co_return base::fail(endOfInput(line.size()));
                 co_return base::fail(readError(ec, readDeadline.Expired()));
             }
             readStart = 0;
@@ -266,22 +285,37 @@
 }
 
 asio::awaitable<void> Session::writeRaw(std::string_view bytes) {
-    // A failed write shows up as a failed read next.
+    boost::system::error_code ec;
+    size_t sent = 0;
     if (tlsStream) {
-        co_await asio::async_write(*tlsStream, asio::buffer(bytes.data(), bytes.size()), kTuple);
-        co_return;
-    }
-    // What the socket takes at once needs no round through the executor.
-    boost::system::error_code ec;
-    const size_t n = conn->Socket().write_some(asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec && ec != asio::error::would_block) co_return;
-    // If the socket takes 60 of 100 bytes, the other 40 are left for the waiting write below; if
-    // it would block, all 100 are.
-    bytes.remove_prefix(ec ? 0 : n);
-    if (!bytes.empty()) co_await asio::async_write(conn->Socket(), asio::buffer(bytes.data(), bytes.size()), kTuple);
+        const auto [failure, n] =
+            co_await asio::async_write(*tlsStream, asio::buffer(bytes.data(), bytes.size()), kTuple);
+        ec = failure;
+        sent = n;
+    } else {
+        // What the socket takes at once needs no round through the executor.
+        sent = conn->Socket().write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+        if (ec == asio::error::would_block) ec.clear();
+        // If the socket takes 60 of 100 bytes, the other 40 are left for the waiting write below;
+        // if it would block, all 100 are.
+        if (!ec && sent < bytes.size()) {
+            const std::string_view rest = bytes.substr(sent);
+            const auto [failure, n] =
+                co_await asio::async_write(conn->Socket(), asio::buffer(rest.data(), rest.size()), kTuple);
+            ec = failure;
+            sent += n;
+        }
+    }
+    // A failed write does not end the session here, as the next read fails too; but that read may
+    // see a plain end, so the reason is logged now. After Close the failure is the server's own
+    // doing and says nothing.
+    if (ec && !closed)
+        server->Log().Printf(id, "write error:%v after %d of %d bytes",
+                             networkError("write", localAddr, remoteAddr, ec, false), sent, bytes.size());
 }
 
 asio::awaitable<void> Session::WriteMessage(int code, std::string_view text) {
+    // Logged before it is sent; when sending fails, the error line of writeRaw follows.
     server->Log().PrintResponse(id, code, text);
     // The formatted string lives until the awaited write has finished, which the view passed to
     // writeRaw relies on.
